The Object page's tests address its fields directly and do not check which control belongs to which field. The control ids are plain numbers in no useful order, so a swapped pair, such as the two skew arrows, would send the user's action to the wrong value while the tests still pass. Please cover the link from controls to fields. The edit and the spin arrows of each of the seven fields should be shown to stand for that field, a few other controls for none, and one notification from each spin arrow should change its own field's text and leave the other six alone.

The opening comment of this test file lists what it covers: the growing steps, the wrapped rotation, typed fields, texts, enabling, the name list, the reset, the switches and the rename. The step from a control of the page to the field it stands for is not on that list. The rules do offer that step as `FieldOfControl`, which takes a control id, fills in an `ObjectField` and returns false for an id that is none of the fields. The page's window probably relies on it to turn a notification into a call of `OnSpin` or `OnFieldChanged`.

The ids make a mistake easy. The arrows of the X scale are 1317 and those of the Y scale are 1316, the skew arrows are 1320 for X and 1319 for Y, while the X position's arrows sit far away at 2224 and the Y position's at 1315. Nobody notices a swap by reading such numbers. A test that names `ObjectField::kSkewX` itself cannot notice one either, because it starts after the lookup has taken place.

I want one table that pairs the edit and the arrows of each field, placed beside `kDegree` so that two tests can share it. Writing the fourteen ids twice would invite the same kind of slip inside the tests. A static assertion compares the table's length with `kObjectFieldCount`, so a field added to the page later cannot be left out of the table unnoticed.

The first test asks only about the lookup. For each row it passes both the edit's id and the arrows' id, and expects true and the row's field. The variable starts at `ObjectField(kObjectFieldCount)`, which is the value 7 and no field at all. Had it started at the default value 0, which is `kPositionX`, a lookup that returned true without filling in the field would still pass for the X position. The test also passes the name box, the reset button and the X label and expects false. The name box is the interesting one, since it takes typed text but is not one of the seven fields.

The second test takes the arrows' id through the lookup and then into the session with a single `kLineUp`. The lookup alone does not show that the session applies the field it was given to the right member of the transform, and the X and Y variants are easy to confuse there as well. I copy `Values()` before the spin, call `ShowValues` after it so that the texts are read from the object again, and compare all seven texts with the copy.

Take 1319, the Y skew's arrows. Today, if the lookup answered `kSkewX` for it, the cases that name their field directly would not be affected. With the new tests the row expects `kSkewY`, which is 5, so an answer of 4 fails at once. In the second test a correct spin has to give a difference at index 5 and none at the other six, and a session that changed the X skew instead would fail at both 4 and 5.

I compare for a change and do not write down the new texts. The step for the first ten notifications is 1, and the seven spins of this test stay inside that range without a release between them. How that step is applied to the skew is something I would still have to check, whereas a change of the displayed text is what any working arrow must produce. The exact amounts for a held arrow belong to the step tests, and repeating them here would only tie two tests to one rule.

The rows run on the same object, so each spin adds to what the earlier ones left. That is harmless because the copy is taken afresh in every round, and it even checks that values set by earlier arrows survive later ones. Only tests are involved and the page's behaviour stays as it is. The opening comment has to mention the controls, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Object page's rules over the program's document: the spin arrows'
 // growing steps, the wrapped rotation, typed fields applied at every change,
 // the fields' texts, what is enabled in each layout, the name list, the
-// reset, the switches and the rename.
+// reset, the switches, the rename and the fields that the page's controls
+// stand for.
 #include "app/editors/quickedit/ObjectPage.h"
 #include "tests/app/editors/quickedit/QuickEditTestSupport.h"
 
@@ -15,6 +16,23 @@
 // One degree in radians. The object stores its angles in radians while the fields show and take
 // degrees, so the tests multiply by this on the way in and divide on the way out.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The edit and the spin arrows of each field. The ids follow no order, so the pairs are written
+// out.
+constexpr struct {
+    int edit;
+    int spin;
+    ObjectField field;
+} kFieldControls[] = {
+    {kIdPositionX, kIdSpinPositionX, ObjectField::kPositionX},
+    {kIdPositionY, kIdSpinPositionY, ObjectField::kPositionY},
+    {kIdScaleX, kIdSpinScaleX, ObjectField::kScaleX},
+    {kIdScaleY, kIdSpinScaleY, ObjectField::kScaleY},
+    {kIdSkewX, kIdSpinSkewX, ObjectField::kSkewX},
+    {kIdSkewY, kIdSpinSkewY, ObjectField::kSkewY},
+    {kIdRotation, kIdSpinRotation, ObjectField::kRotation},
+};
+static_assert(std::size(kFieldControls) == size_t(kObjectFieldCount));
 
 // A frame that brings the sheet up to date when the document asks, as the
 // program's frame does while the window is shown.
@@ -82,6 +100,21 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SpinRotation(c.from, c.step), c.to, 1e-9) << c.from << " + " << c.step;
+}
+
+TEST(ObjectPageControls, AnEditAndItsArrowsStandForTheSameField) {
+    for (const auto& c : kFieldControls) {
+        for (int id : {c.edit, c.spin}) {
+            // Starts at a value that is no field, so a lookup that does not fill it in is noticed.
+            ObjectField field = ObjectField(kObjectFieldCount);
+            EXPECT_TRUE(FieldOfControl(id, field)) << id;
+            EXPECT_EQ(int(field), int(c.field)) << id;
+        }
+    }
+    // The name box takes typed text too, but it is not one of the seven fields.
+    ObjectField none{};
+    for (int id : {kIdObjectName, kIdObjectReset, kIdLabelX})
+        EXPECT_FALSE(FieldOfControl(id, none)) << id;
 }
 
 TEST_F(ObjectPageTest, HoldingAnArrowSpeedsUpAndAReleaseStartsAgain) {
@@ -138,6 +171,21 @@
     Spin(ObjectField::kRotation, SpinNotification::kLineUp, 4);
     EXPECT_NEAR(RotationDegrees(), 0, 1e-9);
     EXPECT_EQ(Field(ObjectField::kRotation), CString("0.00"));
+}
+
+TEST_F(ObjectPageTest, EachSpinArrowChangesOnlyItsOwnField) {
+    for (const auto& c : kFieldControls) {
+        SCOPED_TRACE(c.spin);
+        ObjectField field{};
+        ASSERT_TRUE(FieldOfControl(c.spin, field));
+        // A copy, because the session rewrites its values during the spin.
+        const ObjectPageValues before = m_session.Values();
+        EXPECT_TRUE(m_session.OnSpin(field, SpinNotification::kLineUp));
+        // The texts are read from the object again, so they show what was really stored.
+        m_session.ShowValues();
+        for (int i = 0; i < kObjectFieldCount; ++i)
+            EXPECT_EQ(Field(ObjectField(i)) != before.fields[i], i == int(c.field)) << i;
+    }
 }
 
 TEST_F(ObjectPageTest, NoSpinForAnObjectInThePageFlowOrWithoutAView) {
